The view-model test for the section editor carries redo in its name, but it never redoes anything. It removes a section, undoes that, and goes straight on to a meter change, which is never undone. If redo left the wrong section selected, the section panel open or the dragged area in place, this test would still pass. Please cover undoing a section removal together with a meter change, then redoing both over the window's real view-models, including selection, meter, panel and area. Existing checks must stay, and the view-model setup should not be written out twice.

The existing test builds the window's view-models as locals, joins them through `MainWindowViews` and drives a real `SectionEditor` over them. It then calls `removeSection(1)`, `stack.undo()`, `editAllBeat(20, 3, 4)` and `updateSectionArea`. Despite the name `UndoAndRedoMoveTheSelectionAndResetThePanels`, there is no `stack.redo()` in it. The single undo covers the removal, so undoing a meter change against the real view-models is not exercised either.

It is true that `QUndoStack::push` calls the command's `redo()` once, so part of that code probably runs when the edit is first made. That is not the same as a replay, though. On the first run the view-models still show the state from before the edit, and the core has already been changed by the editor. On a later redo the document has to come back from the stored copy, and the views have to follow it. A command that treats its first `redo()` specially could pass today's checks and still leave the page wrong afterwards.

Simply appending a redo to the end of the current test does not reach the removal. The call to `editAllBeat` comes right after the undo, and pushing a new command discards whatever was undone, so the removal can no longer be redone from there. Squeezing redo and undo pairs in between the existing steps would work, but it would also shift the `panelSpy` counts, which are exact at 1 and 2. I prefer to leave that sequence alone and write a second test with its own order: both edits first, then two undos, then two redos.

A second test needs the same nine objects, and copying their construction would be the worst part of the change. `EditViewModels` is only an alias of `EditFixture` today, so I make it a class derived from `EditFixture` that owns those objects and refreshes the converter and the sections in `SetUp`. The suite name stays the same. The members are declared in the order in which the locals are built now, because the later ones take pointers to the earlier ones.

Moving the locals into members changes one thing: the view-models are now constructed before `EditFixture::SetUp` runs, so most likely before the song is loaded. The base fixture already builds its own editor and player over the same core in that way, and `updateForSmf` is what brings the song into the view-models, so I expect no difference. It is still the point to check first if something fails. Destruction keeps its order where it matters: derived members go before base members, so the undo stack still outlives `realEditor`, just as it outlives the local one now.

For the removal, the selection starts at 1. The present test sees 0 after `removeSection(1)` and 1 after the undo, and then stops looking at it. The new test goes through the same values and, after both undos, opens the panel, sets `begTime` to 100 and `orgEndTime` to 200 and shows the edit label. The first redo must then give `isPresent(1)` false, selection 0 and a hidden panel.

For the meter, the present test sees the numerator become 3 and never sees it return. The fixture's song is in 4/4, so the new test expects 4 once both edits are undone and 3 again after the second redo. I check the area fields only after that second redo, where they must be 0, 0 and false. The current test also looks at them only after the meter change, so which of the two commands clears them is not something I want to pin here. Likewise I check the selection right after the removal is redone, not after the meter change, since the existing checks say nothing about what a whole-style meter edit selects.

The checks in the old test stay in their order and keep their expected values. In particular `timeToBarBeatText(1920)` is still read after the meter has been changed, because its result may depend on the meter. The new test reopens the panel and marks the area itself just before redoing, so a passing result cannot be left over from the first run of the edits.

@@ -18,24 +18,32 @@
 namespace tess::test {
 namespace {
 
-using EditViewModels = EditFixture;
+// The view-models joined as the window joins them, showing the fixture's song.
+class EditViewModels : public EditFixture {
+protected:
+    void SetUp() override
+    {
+        EditFixture::SetUp();
+        converter.updateForSmf();
+        sections.updateForSmf(1);
+    }
+
+    PositionConverter converter{&core};
+    SectionViewModel sections{&core};
+    ScreenArrangement arrangement{&converter, &sections, nullptr};
+    PartPanelViewModel panel{nullptr, &converter};
+    SectionLabelViewModel labels{&sections, &core, &converter, &arrangement, &panel};
+    AreaSelectorViewModel area{&converter};
+    SectionPlayInfo playInfo;
+    MainWindowViews real{{&core, &converter, &sections, &labels, &arrangement, &area, &playInfo}};
+    SectionEditor realEditor{&core, &stack, &real, &player};
+};
 
 TEST_F(EditViewModels, UndoAndRedoMoveTheSelectionAndResetThePanels)
 {
-    PositionConverter converter(&core);
-    SectionViewModel sections(&core);
-    ScreenArrangement arrangement(&converter, &sections, nullptr);
-    PartPanelViewModel panel(nullptr, &converter);
-    SectionLabelViewModel labels(&sections, &core, &converter, &arrangement, &panel);
-    AreaSelectorViewModel area(&converter);
     area.begTime = 100;
     area.orgEndTime = 200;
     area.sectionEditLabelVisible = true;
-    SectionPlayInfo playInfo;
-    MainWindowViews real({&core, &converter, &sections, &labels, &arrangement, &area, &playInfo});
-    SectionEditor realEditor(&core, &stack, &real, &player);
-    converter.updateForSmf();
-    sections.updateForSmf(1);
     ASSERT_EQ(sections.selectedSectionId(), 1);
 
     arrangement.setProperty("setctionSelectPanelVisible", true);
@@ -66,5 +74,31 @@
     EXPECT_EQ(real.timeToBarBeatText(1920), QStringLiteral("2.1"));
 }
 
+TEST_F(EditViewModels, RedoRepeatsTheSelectionAndTheResets)
+{
+    realEditor.removeSection(1);
+    realEditor.editAllBeat(20, 3, 4);
+    stack.undo();
+    stack.undo();
+    ASSERT_TRUE(sections.isPresent(1));
+    ASSERT_EQ(sections.selectedSectionId(), 1);
+    EXPECT_EQ(sections.timeSigNumerator(), 4);
+
+    // Opened and dragged anew, so that only the redo can take them back.
+    arrangement.setProperty("setctionSelectPanelVisible", true);
+    area.begTime = 100;
+    area.orgEndTime = 200;
+    area.sectionEditLabelVisible = true;
+    stack.redo();
+    EXPECT_FALSE(sections.isPresent(1));
+    EXPECT_EQ(sections.selectedSectionId(), 0);
+    EXPECT_FALSE(arrangement.property("setctionSelectPanelVisible").toBool());
+    stack.redo();
+    EXPECT_EQ(sections.timeSigNumerator(), 3);
+    EXPECT_EQ(area.begTime, 0);
+    EXPECT_EQ(area.orgEndTime, 0);
+    EXPECT_FALSE(area.sectionEditLabelVisible);
+}
+
 } // namespace
 } // namespace tess::test
